The text exports return a report of the QSOs whose letters Windows-1250 lacks, and the operator relies on it to learn which records have "?" in the file. The export walk tests compare only the bytes written and discard that report, so the one-pass walk and the marked walk could disagree about the lost letters unnoticed. I want the tests to require the same report from both walks, over a log that has such letters in a call sign. They should also pin down which texts count as losing a letter, and how a lost letter in the eQSL message is counted.

`onePassWritesWhatTheMarksWrite` runs each export twice over the same log, once with an empty mark list and once with the marks of `allRows(q)`. It then compares the two files and checks where the query stands afterwards. The text exports have a second result, though: they return a `TExportLostLetters`, which says how many QSOs had letters replaced by "?" and which ones. That result never reaches the test.

The cause is the `Writer` alias. It is a `std::function` returning `void`, and each lambda calls its export as a plain statement, so the report is destroyed as soon as the call ends. The test body could not compare the reports even if it wanted to.

This matters because the two walks reach their answer differently. The one-pass walk hands over a `TLogRowView` on the current row of the statement, and the marked walk works from records. The view can answer from the stored bytes and remembers, for the current row, which fields it has already found to be ASCII. The bytes of both files can be right while one walk misses a row in its report, and then the operator sends out a file full of question marks without being told.

So I change the return type of `Writer` to `TExportLostLetters` and let the four text lambdas return what their export returns. `ExportXLS` returns nothing, because a workbook is not limited to the code page, so its lambda returns an empty report. The alternative is a separate writer table just for the reports, but that would repeat the four lambdas and run every export again for no gain. With the changed alias, the reports come from the very runs whose files are compared.

A comparison of two empty reports would prove little, so the log needs a lost letter that every text export certainly writes. The field to use is the call sign: the `present` texts for the eQSL, CSV and TXT exports are already call signs, and an ADIF record of a QSO without its call would be useless. I therefore add `'ØE1ABC/P'` to the odd values, next to `'Č1ABC/P'`. The Č is in Windows-1250 and the Ø is not, so the two rows sit on either side of the rule.

For that new row a text file holds `?E1ABC/P`, and the workbook cells hold `ØE1ABC/P` in UTF-8. I check both, because a report of lost letters is only meaningful when the "?" really is in the file. The existing `Cp1250` helper cannot produce the expected bytes here: it goes through `iconv` and gives an empty array when the conversion fails. I write the expected bytes as a plain literal instead.

In the test body, the present lines call `writer(q, {}, walked)` and drop the result. With the new lines the count must be above zero for the text files and zero for the workbook, the two counts must be equal, and the two messages must be equal. The message matters as well as the count, since it names QSOs: two walks could count the same number and still name different ones. I do not fix the exact count for the odd log, because it depends on which fields each format writes, and that is not what this test is about.

The whole-file comparison still says little about which texts lose letters. If both walks wrongly counted Czech text, they would agree and pass. For that reason I add `lostLettersOfStoredText`, which calls `Check` directly on three text fields, `fiCALL`, `fiNAME` and `fiQTH`, and states for each text whether the row must be noted.

The texts follow the boundary of the code page. `Praha`, `Dvůr Králové` and a text of typographic signs with the euro lose nothing. `Tromsø`, `Logroño`, `София` and an emoji do. `Čáslav Ø` has its only lost letter at the end, after Czech letters that convert properly. The case most easily got wrong is a question mark typed by the operator: `?` and `Plzeň?` contain the same byte that marks a loss, yet nothing is lost in them.

The layout of that log is deliberate. Each field gets its own row holding the text, and a plain QSO stands before each of them and after the last. That gives seven rows, and the texts are in rows 1, 3 and 5. For `Tromsø` the expected list is 1, 3, 5, and for `Plzeň?` it is empty. If what the view remembered about one row leaked into the next, a plain row would be noted or a row with a lost letter would be passed over, and the list would show where.

The helper `rowsWithLostLetters` runs this check in four combinations: rows read in place or as records, and the fields checked straight away or after `ExportValues::AppendText` has taken them. The second choice is there because a real export writes a field before the check asks about it, and the view then answers from what it has kept. The helper finds the noted rows by comparing `Count()` before and after each `Check`, which needs nothing beyond the public interface of the report.

One more source of lost letters is not a field at all. The QSL message passed to `ExportADIFShort` goes into every record, so a letter lost from it affects each QSO written. I add a test over seven plain QSOs. With the message `TNX` the count is 0. With `TNX Tromsø` it is 7 for the one-pass walk, 7 with every row marked, and 3 when three rows are marked. The last figure separates counting the rows written from counting the rows of the query.

The texts of the new table test are stored through `fx.add`, which cuts a text to the width of its field. The longest one, `Dvůr Králové`, has 12 characters and just fits the 12 of `fiNAME`. I leave out an empty text, because it is stored as NULL and says nothing about letters.

No existing check is relaxed: the file comparison, the `present` text and the position after the export are all still required. Apart from the tests themselves, the file needs the header of the report, `<array>` for the shared list of fields, and an opening comment that mentions the report, since that comment describes what both walks are held to. What remains to be confirmed is a run against the program, above all that the report treats the value cast from a lone `C3` byte alike in both walks. I expect it does, because both should decode it to the same replacement character.

@@ -1,24 +1,28 @@
 // The two ways an export walks the log: every row in one pass, read in place from the
 // statement, and the marked rows, read as records. Over a log holding values stored in
-// every odd way, each export writes the same bytes both ways; and the odd values do
-// reach the files (the rows are there, and text beyond ASCII comes out in the code page).
+// every odd way, each export writes the same bytes both ways and reports the same QSOs
+// as having lost letters that the code page lacks; and the odd values do reach the files
+// (the rows are there, and text beyond ASCII comes out in the code page).
 
 #include "ExportFixture.h"
 #include "ZipArchive.h"
 
 #include "export/Export.h"
+#include "export/ExportLostLetters.h"
 #include "export/ExportValues.h"
 #include "radio/Amater.h"
 
 #include <QLocale>
 #include <QSqlQuery>
 
+#include <array>
 #include <functional>
 
 namespace
 {
 
-using Writer = std::function<void(LogQuery &, const QList<TBookmark> &, const QString &)>;
+// Runs one export and gives its report of lost letters.
+using Writer = std::function<TExportLostLetters(LogQuery &, const QList<TBookmark> &, const QString &)>;
 
 // Values as other programs or older versions may have left them: (column, SQL literal).
 const QList<std::pair<QString, QString>> OddValues{
@@ -26,6 +30,7 @@
     {"CALL", "'DL/OK1ABC/P'"},
     {"CALL", "'OK1ABC' || char(0) || 'X'"},
     {"CALL", "'Č1ABC/P'"},
+    {"CALL", "'ØE1ABC/P'"},
     {"CALL", "''"},
     {"CALL", "1234"},
     {"NAME", "'Jiří Šťastný'"},
@@ -65,6 +70,9 @@
     {"LOCO", "1.5"},
 };
 
+// The text fields that the tests of lost letters check.
+constexpr std::array<int, 3> CheckedFields{fiCALL, fiNAME, fiQTH};
+
 // The workbook's parts that hold the cells (the rest holds the time it was made).
 QByteArray workbookCells(const QString &file)
 {
@@ -106,6 +114,31 @@
         return ids;
     }
 
+    // The rows that a check of CheckedFields notes: the rows read in place or as records,
+    // the fields checked at once or after a file's writer has taken their texts.
+    static QList<int> rowsWithLostLetters(const LogQuery &q, bool inPlace, bool writtenFirst)
+    {
+        TExportLostLetters lost;
+        QList<int> rows;
+        const auto check = [&](int row, const TLogRowView &view) {
+            if (writtenFirst) {
+                QByteArray file;
+                for (int field : CheckedFields)
+                    ExportValues::AppendText(file, view, field);
+            }
+            const int before = lost.Count();
+            lost.Check(view, CheckedFields);
+            if (lost.Count() > before)
+                rows << row;
+            return true;
+        };
+        if (inPlace)
+            q.ReadRowViews(0, check);
+        else
+            q.ReadRows(0, [&](int row, const TLogRecord &record) { return check(row, TLogRowView(record)); });
+        return rows;
+    }
+
 private slots:
     void init() { QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic)); }
     void cleanup() { QLocale::setDefault(QLocale::c()); }
@@ -116,19 +149,20 @@
         QTest::addColumn<bool>("workbook");
         QTest::addColumn<QString>("present"); // text an odd value leaves in the file
         QTest::newRow("ADIF") << Writer([](LogQuery &q, const QList<TBookmark> &m, const QString &f) {
-            ExportADIF(q, m, f, {});
+            return ExportADIF(q, m, f, {});
         }) << false << QStringLiteral("<NAME:12>Jiří Šťastný");
         QTest::newRow("ADIF for eQSL") << Writer([](LogQuery &q, const QList<TBookmark> &m, const QString &f) {
-            ExportADIFShort(q, m, "TNX", {}, f);
+            return ExportADIFShort(q, m, "TNX", {}, f);
         }) << false << QStringLiteral("<CALL:8>ok1abc/p<");
         QTest::newRow("CSV") << Writer([](LogQuery &q, const QList<TBookmark> &m, const QString &f) {
-            ExportCSV(q, m, f, {});
+            return ExportCSV(q, m, f, {});
         }) << false << QStringLiteral(";ok1abc/p;OK1ABC;");
         QTest::newRow("TXT") << Writer([](LogQuery &q, const QList<TBookmark> &m, const QString &f) {
-            ExportTXT(q, m, f, {});
+            return ExportTXT(q, m, f, {});
         }) << false << QStringLiteral("DL/OK1ABC/P     OK1ABC ");
         QTest::newRow("workbook") << Writer([](LogQuery &q, const QList<TBookmark> &m, const QString &f) {
             ExportXLS(q, m, f, {});
+            return TExportLostLetters(); // a workbook holds any letter
         }) << true << QStringLiteral(">Jiří Šťastný<");
     }
     void onePassWritesWhatTheMarksWrite()
@@ -141,15 +175,79 @@
         LogQuery &q = fx.open();
         QCOMPARE(q.RecordCount(), ids.size());
         const QString walked = fx.path("walked"), marked = fx.path("marked");
-        writer(q, {}, walked);
-        writer(q, allRows(q), marked);
+        const TExportLostLetters lostWalked = writer(q, {}, walked);
+        const TExportLostLetters lostMarked = writer(q, allRows(q), marked);
         const QByteArray a = workbook ? workbookCells(walked) : ReadTestFile(walked);
         const QByteArray b = workbook ? workbookCells(marked) : ReadTestFile(marked);
         QVERIFY(!a.isEmpty());
         QVERIFY(a.contains(workbook ? present.toUtf8() : Cp1250(present)));
+        // A letter that the code page lacks is "?" in the text files.
+        QVERIFY(a.contains(workbook ? QStringLiteral("ØE1ABC/P").toUtf8() : QByteArray("?E1ABC/P")));
         QCOMPARE(a, b);
+        // Both walks report the same QSOs as having lost letters.
+        QCOMPARE(lostWalked.Count() > 0, !workbook);
+        QCOMPARE(lostWalked.Message().isEmpty(), workbook);
+        QCOMPARE(lostMarked.Count(), lostWalked.Count());
+        QCOMPARE(lostMarked.Message(), lostWalked.Message());
         // Both walks leave the query on the last row.
         QCOMPARE(q.Bookmark(), allRows(q).last());
+    }
+
+    // A row is noted when a checked field holds a letter that the code page lacks, however
+    // the row is read, whether or not its texts were written before the check, and
+    // whatever the rows beside it hold.
+    void lostLettersOfStoredText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("ASCII") << QStringLiteral("Praha") << false;
+        QTest::newRow("question mark") << QStringLiteral("?") << false;
+        QTest::newRow("Czech") << QStringLiteral("Dvůr Králové") << false;
+        QTest::newRow("Czech with a question mark") << QStringLiteral("Plzeň?") << false;
+        QTest::newRow("signs of the code page") << QStringLiteral("€ „x“ …") << false;
+        QTest::newRow("Norwegian") << QStringLiteral("Tromsø") << true;
+        QTest::newRow("Spanish") << QStringLiteral("Logroño") << true;
+        QTest::newRow("Cyrillic") << QStringLiteral("София") << true;
+        QTest::newRow("lost after Czech letters") << QStringLiteral("Čáslav Ø") << true;
+        QTest::newRow("surrogate pair") << QStringLiteral("😀") << true;
+    }
+    void lostLettersOfStoredText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, lost);
+        ExportFixture fx;
+        // A row for each field, with a plain QSO before each and after the last.
+        QList<int> expected;
+        int row = 0;
+        for (int field : CheckedFields) {
+            fx.add(ExportFixture::qso({{"DAT", QDate(2010, 1, 1).addDays(row++)}}));
+            TLogRecord r = ExportFixture::qso({{"DAT", QDate(2010, 1, 1).addDays(row)}});
+            r[field] = text;
+            fx.add(r);
+            if (lost)
+                expected << row;
+            ++row;
+        }
+        fx.add(ExportFixture::qso({{"DAT", QDate(2010, 1, 1).addDays(row)}}));
+        const LogQuery &q = fx.open();
+        for (bool inPlace : {true, false}) {
+            for (bool writtenFirst : {false, true})
+                QCOMPARE(rowsWithLostLetters(q, inPlace, writtenFirst), expected);
+        }
+    }
+
+    // The eQSL message is in every record: a letter lost from it counts for each QSO written.
+    void lostLetterOfTheMessageCountsForEachRow()
+    {
+        ExportFixture fx;
+        fx.addMany(7);
+        LogQuery &q = fx.open();
+        const QList<TBookmark> all = allRows(q);
+        const QString file = fx.path("eqsl"), message = QStringLiteral("TNX Tromsø");
+        QCOMPARE(ExportADIFShort(q, {}, "TNX", {}, file).Count(), 0);
+        QCOMPARE(ExportADIFShort(q, {}, message, {}, file).Count(), 7);
+        QCOMPARE(ExportADIFShort(q, all, message, {}, file).Count(), 7);
+        QCOMPARE(ExportADIFShort(q, all.mid(2, 3), message, {}, file).Count(), 3);
     }
 
     // The base call of a call sign as its bytes go into the files, against the text rule.
